Ctrl-C or SIGTERM during a run cancels the command that waits for the receiver, but the same signal while the receiver is still being opened does not cancel the opening. The process may then sit out the grace period and end without cleaning up. A signal that arrives after the run is over, while the connection closes, can also turn a finished run into exit code 1 with an "Aborted by user!" message. A signal should cancel the opening too, and an end forced during closing should keep the run's own exit code and not claim an abort.

CSignalWatcher is the part that makes SIGINT and SIGTERM effective while the main thread is blocked. Once a signal has arrived, its thread calls Cancel() on m_receiver every 50 ms, and when kSignalGrace has passed it writes a message and calls _exit. How well that works depends on when m_receiver is set, and on what the watcher knows about the state of the run.

At present main calls SetReceiver with a receiver only in the last else branch, after CReceiver::Open has succeeded. For the whole duration of Open, m_receiver is null and the Cancel() branch does nothing. The class comment even gives "a port that will not open" as the example of a run that ends without cleaning up. That is the wrong outcome to accept, because Receiver.h says that Cancel() ends a command waiting in SendCommand "(or an Open)" at once and may be called from any thread.

The giveUp callback passed to connection.Open covers part of this, since it returns g_interrupted. According to Connection.h, though, it is asked before every attempt to reach a receiver, so it cannot help while one attempt is already blocked. Receiver.h allows 10000 ms for opening a transport, far more than the 800 ms of grace, so a signal early in a slow attempt leads to the forced exit.

The second gap is at the other end. After the script or the comparison is finished, main still has to call holder.CloseReceiver() and connection.Close(), and the watcher is still running. A signal in that phase starts the grace period like any other. If closing takes longer, or if a second signal arrives, the process ends with kExitScriptFailed, although the outcome of the run is already in code.

Two inputs show the difference. Suppose a device accepts no connection and SIGINT arrives 1 s into the attempt. Now nothing cancels the attempt, and soon after the 1.8 s mark the process prints "Aborted by user! (the run did not end in time)" and exits with 1 through _exit. With the receiver registered beforehand, the watcher cancels the attempt on receiving the signal, Open returns zero, main prints CScriptInterpreter::AbortedText(), sets code to 1 and goes through the normal closing. The exit code is the same, but the cleanup happens.

For the second input, a script completes with code 0, closing then hangs for 2 s, and SIGINT arrives as the hang begins. Today the exit status is 1 and stderr claims an abort. If closing takes only 300 ms, the same signal leaves the status at 0. The result should not depend on how long closing takes, so the forced end has to return 0 in the slow case as well, with a message that names the connection as the part that did not finish.

For the opening, the smallest sound solution is to call SetReceiver before Open. I considered making the grace period longer, but that only delays the same unclean exit. Putting a timeout around Open in main would duplicate what Cancel() already offers. Registering early is safe as far as the interface goes: a cancel does not affect a command sent after it, and the watcher repeats the cancel, so a signal that comes just before Open begins is still acted on.

For the closing, the watcher needs to learn the exit code once it is decided. I prefer a single call that stores the code and drops the receiver under the existing mutex. It replaces the two separate SetReceiver(nullptr) calls and also covers the path where opening the receiver failed, which with the early registration would leave a receiver registered. Stopping the watcher before closing would be simpler, but a port that hangs while closing could then no longer be interrupted, because the signal handler would stay installed with nobody reading the pipe.

Both forced exits should take their code from the same place, so I put them into one private helper that reads the stored result and falls back to kExitScriptFailed when there is none. A second signal stays silent and immediate as it is today; only the end of the grace period prints. The helper copies the result and releases the mutex before it writes, so a stderr that blocks does not also hold up the main thread on that lock.

The receiver now stays registered a little longer than before, until the final messages of the run are printed. No command is waiting at that point, so a cancel should have nothing to end. The result is recorded just before CloseReceiver(), after the output of the run has been flushed or its failure has been reported, so a forced end from there on should not lose any of the script's record.

In the branch for a failed Open, g_interrupted is read twice, once for the message and once for the code. A signal between the two reads could print "can't connect" and still return 1. Since signals during opening become an ordinary path here, I read the flag once and use that value for both. If an interrupted Open nevertheless succeeds, execution continues as before into the comparison or the script, and both are given the interrupt flag to check.

A test for the opening can use a port that accepts the connection and never answers, send SIGINT, and expect exit code 1 with "Aborted by user!" but without the text about not ending in time. A test for closing needs a receiver whose closing can be delayed beyond 800 ms after a completed script, and should expect code 0. An interrupt in the middle of a waiting command should still give code 1. How quickly Cancel() gets through a blocked serial open still has to be checked; if it does not, the grace period remains as the fallback.

@@ -71,9 +71,9 @@
     std::fprintf(stderr, "nemola-run: %s\n", text.toLocal8Bit().constData());
 }
 
-// Turns SIGINT / SIGTERM into a stop at once: the command that waits for the receiver is cancelled, and a run that
-// has still not ended shortly after (a port that will not open) ends without cleaning up. A second signal ends the
-// process at once.
+// Turns SIGINT / SIGTERM into a stop at once: the opening of the receiver, or the command that waits for it, is
+// cancelled, and a process that has still not ended shortly after (a port that hangs) ends without cleaning up. A
+// second signal ends the process at once. An end forced after the run was over keeps the run's exit code.
 class CSignalWatcher
 {
 public:
@@ -94,11 +94,19 @@
         m_thread = std::thread([this] { Run(); });
         return true;
     }
-    // The receiver whose waiting command a signal cancels; null while none is open.
+    // The receiver whose opening or waiting command a signal cancels; to be set before it is opened.
     void SetReceiver(std::shared_ptr<CReceiver> receiver)
     {
         std::lock_guard lock(m_mutex);
         m_receiver = std::move(receiver);
+    }
+    // The run is over with this exit code and only the closing is left: a signal has nothing to cancel any more,
+    // and an end that it forces from here on reports this code.
+    void SetResult(int code)
+    {
+        std::lock_guard lock(m_mutex);
+        m_receiver = nullptr;
+        m_result = code;
     }
     void Stop()
     {
@@ -111,6 +119,22 @@
     }
 
 private:
+    // Ends the process without cleaning up: with the run's own exit code once that is known, else as an aborted
+    // run. Says why when the time to end was over; a second signal needs no explanation.
+    [[noreturn]] void EndProcess(bool outOfTime)
+    {
+        std::optional<int> result;
+        {
+            std::lock_guard lock(m_mutex);
+            result = m_result;
+        }
+        if (outOfTime) {
+            const char* text = result ? "nemola-run: the connection did not close in time\n"
+                                      : "nemola-run: Aborted by user! (the run did not end in time)\n";
+            [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, std::strlen(text));
+        }
+        ::_exit(result.value_or(kExitScriptFailed));
+    }
     void Run()
     {
         using Clock = std::chrono::steady_clock;
@@ -126,7 +150,7 @@
                         return;
                     }
                     if (since) {
-                        ::_exit(kExitScriptFailed);
+                        EndProcess(false);
                     }
                     since = Clock::now();
                 }
@@ -142,9 +166,7 @@
                 }
             }
             if (Clock::now() - *since > kSignalGrace) {
-                static const char text[] = "nemola-run: Aborted by user! (the run did not end in time)\n";
-                [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, sizeof text - 1);
-                ::_exit(kExitScriptFailed);
+                EndProcess(true);
             }
         }
     }
@@ -152,6 +174,7 @@
     std::thread m_thread;
     std::mutex m_mutex;
     std::shared_ptr<CReceiver> m_receiver;
+    std::optional<int> m_result;  // the exit code, once the run is over
 };
 
 // What the terminal shows of `text` (FilterPrintable(WithLineEnd(text))) with CR LF made LF, in one pass into
@@ -399,16 +422,20 @@
         if (!connection.Open(QString(), QString(), options.password, QStringLiteral("nemola-run"), giveUp)) {
             PrintError(connection.GetMsgText());
             code = kExitNoReceiver;
-        } else if (!holder.GetReceiver()->Open(&connection, receiverName)) {
-            PrintError(g_interrupted ? CScriptInterpreter::AbortedText()
-                                     : QStringLiteral("can't connect to %1: %2").arg(receiverName, holder.Reply()));
-            code = g_interrupted ? kExitScriptFailed : kExitNoReceiver;
         } else {
+            // Before the opening, so that a signal cancels that as well.
             watcher.SetReceiver(holder.GetReceiver());
+            if (!holder.GetReceiver()->Open(&connection, receiverName)) {
+                // Read once: the message and the exit code must agree.
+                const bool interrupted = g_interrupted;
+                PrintError(interrupted
+                               ? CScriptInterpreter::AbortedText()
+                               : QStringLiteral("can't connect to %1: %2").arg(receiverName, holder.Reply()));
+                code = interrupted ? kExitScriptFailed : kExitNoReceiver;
+            }
         }
         if (code == kExitOk && options.mode != RunnerOptions::Mode::Run) {
             code = CheckSetup(holder, options);
-            watcher.SetReceiver(nullptr);
         } else if (code == kExitOk) {
             CConsoleHost host(holder, connection, options.folder);
             holder.GetReceiver()->SetWaitingCallback([&host] { host.FlushOutput(); });
@@ -416,7 +443,6 @@
             interpreter.RunScript(options.invocation, 0);
             holder.GetReceiver()->SetWaitingCallback(nullptr);
             host.FlushOutput();
-            watcher.SetReceiver(nullptr);
             if (!host.OutputError().isEmpty()) {
                 PrintError(QStringLiteral("can't write the output: ") + host.OutputError());
                 code = kExitOutputFailed;
@@ -427,6 +453,8 @@
                 code = ExitCode(interpreter.LastOutcome());
             }
         }
+        // The result stands: a signal during the closing does not change it.
+        watcher.SetResult(code);
         holder.CloseReceiver();
         connection.Close();
     }
